The cli tests write each option and its value as two separate words, and put the model file before its options. The command's documented conventions allow more: `--option=value`, `--` to end the options, `-h` or `--help` late in the line, and a value option given once at most. A change that broke one of these would pass here unnoticed, although scripts may rely on them. We want end-to-end cases for these conventions in `count` and `run`, including refused values, a repeated option and an explicit `--wcs` matrix that starts with a minus sign.

The conventions come from the options header: `--option value` and `--option=value` are the same, `-h`/`--help` works anywhere, `--` ends the options, and an option that takes a value may be given once. These tests run the real command through a shell, yet the places I look at use only the spaced form. If the parser stopped splitting at the equals sign, every one of these checks would still pass.

I have two ways to cover this. One is a single new test that repeats a little of everything. The other is to put each convention beside the case that already has the right expectation. I prefer the second where such a case exists, because the expected text or file is then already there and I do not have to invent wording. Only the `--` rule has no natural home, so it gets a test of its own.

For `count`, the listing file is the best witness. It already has to contain the first group's line in the plug-in's own Shift-JIS bytes, so I run the same settings again with `--digits=2`, `--matrix-digits=6` and `--listing=` joined to its path, and compare the two files byte for byte. If the joined `--digits=2` were dropped or misread, the decimals would differ and so would the bytes. I leave the SVG out of this comparison: the listing already proves that the settings and the path arrive, and a second picture adds little.

For `run`, the present case ends by checking that the system log is empty. That is a poor witness for a joined path, because `Slurp` also returns an empty string for a file that does not exist. So I use `--listing=` there and require the line with `TXT_SAME_SHAPE` and 3 in the file, which a missing file cannot satisfy. The same call puts `--` before the session file, which shows that `run` takes the separator too.

The refused values belong in the `cases` table of exit statuses. Today `--digits x` must give status 2 and "--digits expects a whole number", and `--matrix-digits 2` must give status 2 with its range. Under the new rows `--digits=x` must give the same message as `--digits x`, `--digits=12` must say "--digits must be from 0 to 11", and `--wcs=diagonal` must be refused with the message about the allowed views. The joined form is thus held to the same checks, not merely accepted.

The repeated option goes into the same table. `--digits 2 --digits 3` and `--digits=2 --digits 2` must both end with status 2, and so must two `--listing` options on `run`. The second row matters because it mixes the spellings and repeats the same value, so neither a comparison of raw words nor one of values would catch it. I do not know the exact wording of that refusal, so these rows only require the message to name the option. Each value is valid on its own, so no other complaint about that option is likely to satisfy them.

For help, the present check runs `count -h` alone. I add `--help` after a model and an `--svg` path, and compare its output with that of `count -h`, which is stricter than looking for the usage line again. The SVG must not exist afterwards, since a request for help should not also do the work. For `run` I compare `-h` after a session file with `run --help`, and require the text to differ from that of `count`, so a parser that always prints one page fails.

The explicit WCS loop is where a joined value has the most to go wrong, because the value is a long list with commas and minus signs. I run each good matrix in both spellings. I also add the back view, `-1,0,0,0,0,1,0,1,0`, whose first character is a dash and could be taken for an option when it stands as a word of its own. Its rows are right-handed: X is (-1, 0, 0), Y is (0, 0, 1), and their cross product is (0, 1, 0), which is the Z row.

The expected height follows from the existing rows. The front view has Z along -Y and reports 3.000, and the same view from an origin at y -5 reports -2.000, which both fit a circle centre at y -3. With Z along +Y and the origin at zero, the height is therefore -3.000, so the new row expects "直径 4.000 Z -3.000 \n".

Last comes the separator itself. With `--use-z --quiet` before `--` and the example after it, the output must equal that of the usual order. The other half is that a word after `--` is a file name even when it starts with dashes. So `count -- --frobnicate` must give status 2 and name `--frobnicate`, and it must not say "unknown option". Without that negative check, a parser that ignored `--` would probably pass, since its complaint would name the same word.

@@ -125,6 +125,11 @@
     EXPECT_TRUE(Has(record["listing"].get<std::string>(), "直径 6.60 Z 4.00 直径 11.00 Z 10.00 "));
     // The listing file holds the plug-in's own Shift-JIS bytes.
     EXPECT_TRUE(Has(Slurp(listing), "1 " TXT_SAME_SHAPE " 3 "));
+    // `--option=value` is `--option value`: the same listing, byte for byte.
+    const std::string joined = TempDir() + "/count-joined.listing";
+    Result same = Orvelt("count " + kExample + " --digits=2 --matrix-digits=6 --use-z --listing=" + joined);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(Slurp(joined), Slurp(listing));
     std::string picture = Slurp(svg);
     EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
     EXPECT_TRUE(Has(picture, "<circle"));
@@ -169,6 +174,12 @@
                              "set mark", "Audit\n  clean"})
         EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
     EXPECT_EQ(Slurp(syslog), "");
+    // A value joined to its option, and `--` before the file.
+    const std::string listing = TempDir() + "/run.listing";
+    Result joined = Orvelt("run --listing=" + listing + " -- " + kExample);
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(Has(joined.out, "Audit\n  clean")) << joined.out;
+    EXPECT_TRUE(Has(Slurp(listing), "1 " TXT_SAME_SHAPE " 3 "));
 }
 
 TEST(Cli, ExitStatuses) {
@@ -199,6 +210,14 @@
         {"count " + kExample + " --digits x", 2, "--digits expects a whole number"},
         {"count " + kExample + " --digits 9 --matrix-digits 10", 2, "--digits 9 needs --matrix-digits 12 or more"},
         {"count " + kExample + " --matrix-digits 2", 2, "--matrix-digits must be from 3 to 14"},
+        // A value joined to its option is checked as one that follows it.
+        {"count " + kExample + " --digits=12", 2, "--digits must be from 0 to 11"},
+        {"count " + kExample + " --digits=x", 2, "--digits expects a whole number"},
+        {"count " + kExample + " --wcs=diagonal", 2, "--wcs must be all, one of top|bottom|front|back|left|right"},
+        // An option that takes a value is given once, however it is written.
+        {"count " + kExample + " --digits 2 --digits 3", 2, "--digits"},
+        {"count " + kExample + " --digits=2 --digits 2", 2, "--digits"},
+        {"run " + kExample + " --listing " + dir + "/a.listing --listing=" + dir + "/b.listing", 2, "--listing"},
         {"count " + kExample + " --wcs diagonal", 2, "--wcs must be all, one of top|bottom|front|back|left|right"},
         {"count " + kExample + " --select holes", 2, "--select holes needs a part that says what its edges bound"},
         {"count " + kExample + " --frobnicate", 2, "unknown option"},
@@ -375,11 +394,35 @@
     Result count = Orvelt("count -h");
     EXPECT_EQ(count.status, 0);
     EXPECT_TRUE(Has(count.out, "usage: orvelt count MODEL [OPTIONS]")) << count.out;
+    // Help may be asked for late in the line; the command then does no work.
+    const std::string svg = TempDir() + "/help.svg";
+    Result late = Orvelt("count " + kExample + " --svg " + svg + " --help");
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(late.out, count.out);
+    EXPECT_FALSE(std::filesystem::exists(svg));
+    Result run = Orvelt("run " + kExample + " -h");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Orvelt("run --help").out);
+    EXPECT_NE(run.out, count.out);
     Result version = Orvelt("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("orvelt ", 0), 0u) << version.out;
     // A usage error points to the help of the command it was made in.
     EXPECT_TRUE(Has(Orvelt("run x.json --use-z").err, "Try 'orvelt run --help'"));
+}
+
+// `--` ends the options: what follows is a file, whatever its name starts with.
+TEST(Cli, TwoDashesEndTheOptions) {
+    Result plain = Orvelt("count " + kExample + " --use-z --quiet");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    Result ended = Orvelt("count --use-z --quiet -- " + kExample);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, plain.out);
+    // No such file, which is another complaint than an unknown option.
+    Result dashes = Orvelt("count -- --frobnicate");
+    EXPECT_EQ(dashes.status, 2);
+    EXPECT_TRUE(Has(dashes.err, "--frobnicate")) << dashes.err;
+    EXPECT_FALSE(Has(dashes.err, "unknown option")) << dashes.err;
 }
 
 // A file that cannot be written leaves nothing behind, and a good one is
@@ -447,11 +490,14 @@
     const Case good[] = {
         {"1,0,0,0,0,1,0,-1,0", "直径 4.000 Z 3.000 \n"},          // the front view
         {"0,-5,0,1,0,0,0,0,1,0,-1,0", "直径 4.000 Z -2.000 \n"},  // the same, origin at y -5
+        {"-1,0,0,0,0,1,0,1,0", "直径 4.000 Z -3.000 \n"},         // the back view: a value that starts with a dash
     };
     for (const Case& c : good) {
-        Result r = Orvelt(std::string("count ") + part + " --use-z --wcs " + c.wcs);
-        EXPECT_EQ(r.status, 0) << c.wcs << "\n" << r.err;
-        EXPECT_TRUE(Has(r.out, c.line)) << c.wcs << "\n" << r.out;
+        for (const char* option : {" --wcs ", " --wcs="}) {
+            Result r = Orvelt(std::string("count ") + part + " --use-z" + option + c.wcs);
+            EXPECT_EQ(r.status, 0) << option << c.wcs << "\n" << r.err;
+            EXPECT_TRUE(Has(r.out, c.line)) << option << c.wcs << "\n" << r.out;
+        }
     }
     const Case bad[] = {
         {"1,0,0", "--wcs takes 9 numbers (the matrix) or 12 (origin, then matrix), not 3"},
